Some tests of the video page prove less than they say. The title-bar key test can pass with a dead Page Down key, because the short record playing ends within the wait and the next one starts by itself. On the file page only Right is tried, although the comment speaks of the same keys. Several tests also switch pages without checking that the page came forward. Page Down should count only when the key causes the change, both keys should be tried on the file page, and every page switch should be confirmed, so that a regression fails where it happens.

The weak spot is the last test, the one for play keys with the focus on the title bar. It makes three records with `MakeRecords(1, 3, 4)`, where the last argument is the length in seconds, plays record 1, presses Right and then Page Down, and waits up to 5000 ms for `GetCurFileIndex()` to become 2. The video dialog moves to the next record by itself when one ends. A four-second record therefore ends inside the five-second wait, even at normal speed.

Take a program in which Page Down does nothing. Record 1 starts, Right raises the rate by one step, and the test sends a Page Down that has no effect. The record then plays out in four seconds at most, the dialog opens record 2, and `PumpUntil` sees index 2 and returns true. The message "Page Down did not play the next record" never appears, although that is exactly what happened.

The second half of the same test has a gap of its own. Its comment says that on the file page the same keys play nothing, but the code presses only Right and compares only the rate. Page Down is never sent there. Adding it at that point would prove little, because record 2 is the last of three and there is no later record for the key to reach.

The third weakness is spread over other tests. Page switches are sent as a raw `WM_SWITCH_PAGE` message, and only some of them are followed by a wait for the page. The popup loop, the strip test and the file-page step of the popup cases just pump for 30 or 50 ms. The Events chart test waits for the chart instead, so a page that fails to come forward would be reported as a missing chart.

In the popup case called "the file page comes forward" this matters most. The case claims that the popup hides because the page changes, yet nothing confirms that the page changed. If the popup disappeared for another reason while the video page stayed, the case would still pass under a name that is not true.

For the page switches I put two helpers in the fixture, `ShowVideoPage` and `ShowFilePage`. Each sends the same message as today and returns whether the page arrived. The video one waits for `IsVideoPageVisible()`. The file one waits until that is FALSE and the file page's window is visible, because a hidden video page alone does not show that the file page took its place. `OpenSized` already waits for that window at the start, so the condition is one the program meets.

I return a bool instead of asserting inside the helpers. A fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong page in front. With a bool, the test bodies can write `ASSERT_TRUE` and stop. `OpenSized` returns a reference and cannot hold a fatal assertion, so it uses `EXPECT_TRUE`, as it does now, and the popup case uses `EXPECT_TRUE` inside its lambda. The short `PumpFor` calls stay, since they also give painting some time.

For Page Down I considered shortening the wait below four seconds. That would make the test depend on how fast the machine opens a record, and after Right the remaining time shrinks further. Longer records are the better lever. With ten-second records at normal speed and a wait of 5000 ms, the record cannot end by itself before the wait does, and a slow machine still has five seconds to react to the key.

The order of the keys has to change for the same reason. If Right came first, the raised rate would shorten the ten seconds and eat into the margin. So the test now starts at record 0, presses Page Down twice to reach records 1 and 2, and only then reads the rate and presses Right. The step from record 1 to record 2 is still covered, and so is the rise of the rate by one.

With a dead Page Down the new test behaves differently. Record 0 is playing with about ten seconds ahead of it, the key does nothing, and after 5000 ms the index is still 0. The expectation for record 1 fails and names the record. With a working key the index becomes 1 shortly after the press, and the second press brings 2.

The file page gets a test of its own. It plays record 0, so there are two later records for a stray Page Down to reach, brings the file page forward, and presses Right and then Page Down with 200 ms after each. After each key it checks both the rate and the record index. A Right that leaked through would change the rate, and a Page Down that leaked through would move the index to 1.

That test then goes back to the video page and presses Page Down once more, expecting record 1. This guards against a check that passes for an empty reason, for example keys that no longer arrive anywhere after the first switch. I use Page Down and not Right for this last step because I have not checked whether leaving the page pauses play, nor how the rate behaves then. Moving to the next record probably does not depend on that.

Timing on the file page deserves a look, because the index check would fail if record 0 ended naturally. Two waits of 200 ms, the page switches and a final wait of at most 5000 ms stay well under ten seconds at normal speed, and this test never raises the rate itself. I keep the 200 ms from the present test, as it is the window already used to show that a key does nothing.

Sending the key also moves into the fixture, since two tests now need it. `PressOnTitleBar` looks up the video button and sends press and release to its widget, as the lambda does today. The step that presses Page Down and waits for a record is shared as well, so the limit of 5000 ms and the reason for it stand in one place. The first title-bar test keeps its name, and the program itself needs no change for any of this.

@@ -83,10 +83,44 @@
         EXPECT_TRUE(PumpUntil([&] { return Visible(&dlg.GetFilePageWnd()); }));
         dlg.ShowWindow(SW_RESTORE);
         dlg.MoveWindow(0, 0, 1280, 800);
-        dlg.SendMessage(WM_SWITCH_PAGE, CDlgTop::IDC_BTN_VIDEO, 0);
-        EXPECT_TRUE(PumpUntil([&] { return dlg.IsVideoPageVisible() != FALSE; }));
+        EXPECT_TRUE(ShowVideoPage(dlg));
         PumpFor(30);
         return dlg;
+    }
+    // The title bar's page commands; false when the page does not come forward.
+    bool ShowVideoPage(CVantorDlg& dlg)
+    {
+        dlg.SendMessage(WM_SWITCH_PAGE, CDlgTop::IDC_BTN_VIDEO, 0);
+        return PumpUntil([&] { return dlg.IsVideoPageVisible() != FALSE; });
+    }
+    bool ShowFilePage(CVantorDlg& dlg)
+    {
+        dlg.SendMessage(WM_SWITCH_PAGE, CDlgTop::IDC_BTN_FILE, 0);
+        return PumpUntil(
+            [&] { return dlg.IsVideoPageVisible() == FALSE && Visible(&dlg.GetFilePageWnd()); });
+    }
+    // A key pressed and let go on the title bar's video button, where a click leaves the focus.
+    void PressOnTitleBar(CVantorDlg& dlg, Qt::Key key)
+    {
+        CWnd* button = dlg.GetTopBar()->GetDlgItem(CDlgTop::IDC_BTN_VIDEO);
+        ASSERT_NE(button, nullptr);
+        vantor::win::WndEntry* e = vantor::win::Lookup(button->m_hWnd);
+        ASSERT_NE(e, nullptr);
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(e->widget, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(e->widget, &up);
+    }
+    // Page Down on the title bar plays the record at index. A record that ends also brings the
+    // next one: the record playing must have more than these 5 seconds left.
+    void ExpectPageDownPlays(CVantorDlg& dlg, int index)
+    {
+        CDlgVideo& video = Video();
+        PressOnTitleBar(dlg, Qt::Key_PageDown);
+        EXPECT_TRUE(
+            PumpUntil([&] { return video.IsOpen() && video.GetCurFileIndex() == index; }, 5000))
+            << "Page Down did not play record " << index;
+        PumpFor(100);
     }
     CDlgVideo& Video() { return m_dlg->GetVideoPanel()->GetVideoDlg(); }
     void WaitForPicture(CVantorDlg& dlg, int pane)
@@ -292,20 +326,19 @@
     EXPECT_FALSE(Visible(popup));
     EXPECT_EQ(popup->GetStyle() & WS_CHILD, 0u) << "a popup of its own";
 
-    dlg.SendMessage(WM_SWITCH_PAGE, CDlgTop::IDC_BTN_VIDEO, 0);
-    ASSERT_TRUE(PumpUntil([&] { return dlg.IsVideoPageVisible() != FALSE; }));
+    ASSERT_TRUE(ShowVideoPage(dlg));
     struct Case
     {
         const char* what;
         std::function<void()> hide;
     } cases[] = {
-        {"the file page comes forward", [&] { dlg.SendMessage(WM_SWITCH_PAGE, CDlgTop::IDC_BTN_FILE, 0); }},
+        {"the file page comes forward", [&] { EXPECT_TRUE(ShowFilePage(dlg)); }},
         {"full screen", [&] { page->SetFullScreen(TRUE); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         page->SetFullScreen(FALSE);
-        dlg.SendMessage(WM_SWITCH_PAGE, CDlgTop::IDC_BTN_VIDEO, 0);
+        ASSERT_TRUE(ShowVideoPage(dlg));
         PumpFor(30);
         page->ShowCapture(POINT{200, 300}, TRUE);
         ASSERT_TRUE(Visible(popup));
@@ -351,7 +384,7 @@
         EXPECT_EQ(page->GetPickerItems()[i].image.empty(), isProtected) << i;
     }
     ASSERT_GE(locked, 0);
-    dlg.SendMessage(WM_SWITCH_PAGE, CDlgTop::IDC_BTN_VIDEO, 0);
+    ASSERT_TRUE(ShowVideoPage(dlg));
     PumpFor(50);
     Save(Grab(page->GetPicker().m_hWnd), "video-strip-locked.png");
 
@@ -390,7 +423,7 @@
     CWndCurveTemplate& events = curve.GetTemplateChart();
     events.SetCurveType(2001);
     curve.ShowChart(CDlgCurve::CHART_TEMPLATE);
-    dlg.SendMessage(WM_SWITCH_PAGE, CDlgTop::IDC_BTN_VIDEO, 0);
+    ASSERT_TRUE(ShowVideoPage(dlg));
     ASSERT_TRUE(PumpUntil([&] { return Visible(&events); }));
     // Painting places the text; its tag and the first label must not meet.
     auto firstLabelClear = [&](const char* picture) {
@@ -428,40 +461,55 @@
 } // namespace
 
 // A click on the title bar (the page buttons) leaves the keyboard focus there: the play keys
-// pressed then still reach the video page while it shows, and nothing while the file page
-// shows.
+// pressed then still reach the video page while it shows.
 TEST_F(VideoDialogTest, PlayKeysWithTheFocusOnTheTitleBarPlayTheVideoPage)
 {
-    auto records = MakeRecords(1, 3, 4);
+    auto records = MakeRecords(1, 3, 10);
     ASSERT_EQ(records.size(), 3u);
     CVantorDlg& dlg = OpenSized();
     CDlgVideo& video = Video();
-    Play(dlg, records, 1);
+    Play(dlg, records, 0);
     ASSERT_TRUE(video.IsOpen());
-    CWnd* button = dlg.GetTopBar()->GetDlgItem(CDlgTop::IDC_BTN_VIDEO);
-    ASSERT_NE(button, nullptr);
-    vantor::win::WndEntry* e = vantor::win::Lookup(button->m_hWnd);
-    ASSERT_NE(e, nullptr);
-    auto press = [&](Qt::Key key) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(e->widget, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(e->widget, &up);
-    };
+
+    // Page Down comes before Right: at normal speed no record ends during the wait.
+    ExpectPageDownPlays(dlg, 1);
+    ExpectPageDownPlays(dlg, 2);
 
     const int rate = video.GetPlayRate();
-    press(Qt::Key_Right);
+    PressOnTitleBar(dlg, Qt::Key_Right);
     EXPECT_TRUE(PumpUntil([&] { return video.GetPlayRate() == rate + 1; }, 5000))
         << "Right did not play faster";
-    press(Qt::Key_PageDown);
-    EXPECT_TRUE(PumpUntil([&] { return video.GetCurFileIndex() == 2; }, 5000))
-        << "Page Down did not play the next record";
-
-    // On the file page the same keys play nothing.
-    dlg.SendMessage(WM_SWITCH_PAGE, CDlgTop::IDC_BTN_FILE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return dlg.IsVideoPageVisible() == FALSE; }));
-    const int rateOnFilePage = video.GetPlayRate();
-    press(Qt::Key_Right);
-    PumpFor(200);
-    EXPECT_EQ(video.GetPlayRate(), rateOnFilePage);
-}
+}
+
+// While the file page shows, the same keys play nothing, though there is a next record to
+// play; back on the video page they reach it again.
+TEST_F(VideoDialogTest, PlayKeysWithTheFocusOnTheTitleBarPlayNothingOnTheFilePage)
+{
+    auto records = MakeRecords(1, 3, 10);
+    ASSERT_EQ(records.size(), 3u);
+    CVantorDlg& dlg = OpenSized();
+    CDlgVideo& video = Video();
+    Play(dlg, records, 0);
+    ASSERT_TRUE(video.IsOpen());
+
+    ASSERT_TRUE(ShowFilePage(dlg));
+    const int rate = video.GetPlayRate();
+    const struct
+    {
+        const char* what;
+        Qt::Key key;
+    } keys[] = {
+        {"Right", Qt::Key_Right},
+        {"Page Down", Qt::Key_PageDown},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.what);
+        PressOnTitleBar(dlg, k.key);
+        PumpFor(200);
+        EXPECT_EQ(video.GetPlayRate(), rate);
+        EXPECT_EQ(video.GetCurFileIndex(), 0);
+    }
+
+    ASSERT_TRUE(ShowVideoPage(dlg));
+    ExpectPageDownPlays(dlg, 1);
+}
